The pill preview plays one script per run. If learned notices, messages and thinking are requested together, only the first of them plays, so looking at the whole pill takes several launches. The learned and message runs also have fixed lengths: a fourth learned sample is skipped, and a longer message list would be cut off. Requested scripts should play one after another in a single run, in that order, showing every learned sample and every message. The sample words and their log line should precede both the messages and the thinking state. Scripts requested alone should keep their present pace.

The preview treats its options as alternatives, although nothing about them is exclusive. The `o.learned` block ends with `return runLoop(13.5)` and the `o.messages` block ends with `return runLoop(27)`, so whichever comes first decides the whole run. `LaunchOptions` holds `learned`, `messages` and `thinking` as independent flags, and its modifiers may stand anywhere after the first argument. Asking for several is therefore legal input that is silently reduced to one.

The second weakness is that both lengths are constants that have to agree with lists kept elsewhere. The learned loop stops at `i < 3` because 13.5 s has room for exactly three notices of 4.5 s. The messages loop has no such limit, but message `i` is scheduled at `1 + 2.0 * i` and the loop quits at 27 s. That fits thirteen messages. A fourteenth would be due at 27 s, the very moment of the quit, and would get no time on screen.

Both problems have the same cause: every start time is counted from the launch, so no block can follow another, and the end has to be worked out by hand. I want the blocks to say only how long each state holds the pill. A small `Script` class does this. It keeps a running end time, schedules each step at that time through the existing `at`, and then moves the end on by the step's duration. The length of the run falls out of the same sum.

I considered keeping the absolute times and passing an offset into each block. That would make combinations work, but each block would still need a hand-written length for the next offset, which is the number that goes stale today. Chaining the steps, with each one scheduling the next, would also work. However, it needs a queue that outlives each callback, while scheduling everything up front keeps the simple `QTimer::singleShot` approach and the lambdas that capture `hud` by reference.

For the order I keep the one that the early returns already imply: learned notices, then messages, then thinking. Thinking also has to be last for a practical reason. Its run ends after `o.seconds`, which the user may set lower than the 3.5 s its states need. At the end of the run this only quits early, as it does now. In the middle it would make the next block overlap the thinking state.

The sample words need some care. At present `hud.showPreview()` and the log line run once, after the learned block, and both the messages and the thinking state start from them. In a combined run the thinking state would otherwise follow the last message directly, which is not how a dictation looks. I therefore move the call and its log line into `showSample`, and both parts begin with it: 1 s before the first message, and 1.5 s before the thinking state. A run with messages and thinking consequently writes the frame line twice, which is reasonable because the pill is placed anew for each part.

This also means that the sample words first appear from a zero-delay timer inside the event loop, and no longer before `QApplication::exec()`. The first learned notice already starts that way, at `4.5 * 0`, so the pill is already brought up from inside the loop today. With `o.seconds` at 0, the step for the sample words is still queued before the quit, so I expect the log line to appear in that case too.

The end of the run has two cases. If learned notices or messages were asked for without thinking, the loop ends at `script.end()`. Otherwise the last part is either the thinking state or the plain sample words, and it lasts `o.seconds` from its own start. I record that start before adding the part's steps. The final hide is added with a duration of 0, because the end of this part comes from `o.seconds` and not from the running total. `o.seconds` still has no influence on runs made only of notices or messages.

Take `messages` alone with thirteen messages. Today the first is shown at 1 s, the last at 25 s, and the loop quits at 27 s. With the script, the sample words hold the pill until 1 s and thirteen steps of 2 s follow, which gives the same start times and the same end at 27 s. With fourteen messages, today's quit is still at 27 s, whereas the script shows the last one at 27 s and ends at 29 s.

Now take `learned` and `thinking` together, with three learned samples and the default `seconds` of 5. Today the notices appear at 0, 4.5 and 9 s, the run ends at 13.5 s, and the thinking state never appears. With the script, the sample words follow at 13.5 s, the thinking state at 15 s, its outcome at 17 s, and the loop ends at 18.5 s. Thinking alone keeps its times of 1.5 s, 3.5 s and 5 s.

Dropping the limit of three means that `learned` alone runs longer than 13.5 s if `sampleLearned()` holds more than three entries, and shorter if it holds fewer. That is intended, since samples which are never shown are of no use in a preview. The handover from a notice to the sample words relies on `showPreview` replacing a notice that is still up. This is probably so, because `show` takes the learned words as an optional argument, but I should check it on screen, especially with the pointer resting on the notice.

A test should pin down the schedule rather than the drawing. Each option alone should keep the times above, and a run with all three should show the notices, then the messages, then the thinking state, with the frame line logged twice. It is also worth checking that `nothing` still ends the thinking state with the "didn't hear" message when other parts came before it, and that a small `o.seconds` shortens only the last part.

@@ -1,8 +1,8 @@
 /*
  * Drives the pill through scripted sample states for "--preview-hud", using single-shot timers on
- * the application and quitting the event loop after a fixed time. The options pick the script:
- * learned-word notices, every message in turn, or a thinking state that then hides. The wave
- * option first saves the waveform content into the stored tuning.
+ * the application and quitting the event loop when the script is over. The options pick its parts:
+ * learned-word notices, every message in turn, and a thinking state that then hides, played in
+ * that order. The wave option first saves the waveform content into the stored tuning.
  */
 #include "ui/HUDPreview.h"
 
@@ -26,6 +26,19 @@
     QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), qApp, std::move(fn));
 }
 
+// Plays steps one after another: each starts when the time given to those before it is over.
+class Script {
+  public:
+    void add(double seconds, std::function<void()> step) {
+        at(end_, std::move(step));
+        end_ += seconds;
+    }
+    double end() const { return end_; }
+
+  private:
+    double end_ = 0;
+};
+
 int runLoop(double exitAfter) {
     // The quit is scheduled before exec starts, so the loop ends after exitAfter seconds whatever
     // else is scheduled.
@@ -33,6 +46,23 @@
     const int rc = QApplication::exec();
     Log::flush();
     return rc;
+}
+
+// The sample words (or moving bars), with a log line saying where the pill is.
+void showSample(HUD& hud) {
+    hud.showPreview();
+    const HUDTuning t = HUDTuning::load();
+    const QRect frame = hud.panel()->frameGeometry();
+    const QPoint mouse = QCursor::pos();
+    Log::write(
+        QStringLiteral("HUD preview: glass=false variant=%1 frame=(%2,%3 %4x%5) mouse=(%6,%7)")
+            .arg(t.variant)
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(mouse.x())
+            .arg(mouse.y()));
 }
 
 }  // namespace
@@ -51,50 +81,40 @@
                    words.join(QStringLiteral(", ")) + QLatin1Char(']'));
     };
 
+    Script script;
     if (o.learned) {
         const QList<QStringList> samples = HUDCopy::sampleLearned();
-        // At most three notices are shown, at 0, 4.5 and 9 s; the loop then ends at 13.5 s.
-        for (int i = 0; i < samples.size() && i < 3; ++i)
-            at(4.5 * i, [&hud, words = samples[i]] { hud.showLearned(words, true); });
-        return runLoop(13.5);
+        for (const QStringList& words : samples)
+            script.add(4.5, [&hud, words] { hud.showLearned(words, true); });
     }
 
-    hud.showPreview();
-    const HUDTuning t = HUDTuning::load();
-    const QRect frame = hud.panel()->frameGeometry();
-    const QPoint mouse = QCursor::pos();
-    Log::write(
-        QStringLiteral("HUD preview: glass=false variant=%1 frame=(%2,%3 %4x%5) mouse=(%6,%7)")
-            .arg(t.variant)
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(mouse.x())
-            .arg(mouse.y()));
-
     if (o.messages) {
+        script.add(1, [&hud] { showSample(hud); });
         const QStringList messages = HUDCopy::messages();
-        for (int i = 0; i < messages.size(); ++i) {
-            // Message i appears at 1 + 2i seconds, so the fifth appears at 9 s. The "didn't hear"
-            // message is shown as info and every other message as an error; the loop ends at 27 s.
-            at(1 + 2.0 * i, [&hud, message = messages[i]] {
+        for (const QString& message : messages) {
+            // The "didn't hear" message is shown as info and every other message as an error.
+            script.add(2, [&hud, message] {
                 const HUD::Mode mode =
                     message == HUDCopy::didntHear() ? HUD::Mode::info : HUD::Mode::error;
                 hud.show(mode, {}, {}, {}, message);
             });
         }
-        return runLoop(27);
     }
 
+    if (!o.thinking && (o.learned || o.messages))
+        return runLoop(script.end());
+
+    // The last part, thinking or the sample words alone, lasts o.seconds from its own start.
+    const double start = script.end();
+    script.add(1.5, [&hud] { showSample(hud); });
     if (o.thinking) {
-        at(1.5, [&hud] {
+        script.add(2, [&hud] {
             hud.show(HUD::Mode::thinking, HUDCopy::previewWritten(), HUDCopy::previewPending(),
                      HUDCopy::previewPartial());
         });
-        // At 3.5 s the thinking pill either turns into the "didn't hear" message and hides after
-        // that message's delay, or hides at once.
-        at(3.5, [&hud, nothing = o.nothing] {
+        // After its 2 s the thinking pill either turns into the "didn't hear" message and hides
+        // after that message's delay, or hides at once.
+        script.add(0, [&hud, nothing = o.nothing] {
             if (nothing) {
                 hud.show(HUD::Mode::info, {}, {}, {}, HUDCopy::didntHear());
                 hud.hide(HUDCopy::hideDelay(HUDCopy::didntHear()));
@@ -103,5 +123,5 @@
             }
         });
     }
-    return runLoop(o.seconds);
+    return runLoop(start + o.seconds);
 }
